When a child cannot be started because its requested working directory cannot be entered, the error blames only the program, for example "cannot run P: No such file or directory" for a program that exists. The message should also name the directory, so users look in the right place.

In the child, a failed chdir(cwd) and a failed execve both store plain errno in error, and that one int is all the parent receives. The parent then always builds "cannot run " plus request.program plus the strerror text. ENOENT from chdir therefore looks exactly like ENOENT from execve, and the reader goes looking for a missing program when the directory is what is wrong.

The parent has to learn which step failed, and only the child knows. Checking the directory in the parent before fork would be a second, separate test: it could disagree with the child's chdir, which runs later and possibly under another user id. Sending a struct with a step field would work, but it changes what both ends of the pipe exchange for the sake of one bit. Since errno values are positive, I can send -errno for a failed chdir and keep the single int, so the size check on the read stays as it is.

Take request.program as /bin/true and request.cwd as /no/such. Today the message is "cannot run /bin/true: No such file or directory". With the change it is "cannot run /bin/true: cannot enter /no/such: No such file or directory". A missing program with an empty cwd still sends a positive ENOENT and gives the same text as now. I keep the "cannot run P: " prefix and the system's reason at the end, so anyone who looks for either still finds it. The parent must flip the sign back before calling strerror, otherwise the reason would be an unknown error.

If both the directory and the program are missing, chdir fails first and the directory is reported, which is the first thing to fix. A test should pin down the directory's name in the message for a missing cwd with a valid program, and the unchanged text for a missing program. A cwd that is a regular file is a useful third case, because its reason is "Not a directory". The comments that describe the int on the pipe have to mention the sign as well.

@@ -86,7 +86,8 @@
 }
 
 // In the child after fork: only async-signal-safe calls.  An error number is
-// written to the pipe when the program cannot be started.
+// written to the pipe when the program cannot be started, negated when the
+// working directory is what could not be entered.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp,
                              const char* cwd, int output, long long id, int error_pipe) {
     setpgid(0, 0);
@@ -104,7 +105,7 @@
                (setgroups(0, nullptr) != 0 || setgid(gid_t(id)) != 0 || setuid(uid_t(id)) != 0)) {
         error = errno;
     } else if (*cwd != '\0' && chdir(cwd) != 0) {
-        error = errno;
+        error = -errno;  // errno values are positive, so the sign can mark this step
     } else {
         execve(program, argv, envp);
         error = errno;
@@ -188,8 +189,9 @@
     close(pipe_ends[1]);
     int child_error = 0;
     ssize_t got;
-    // Zero bytes means the exec succeeded; a full int is the child's error number. Retrying EINTR
-    // matters because catch_interrupts installs handlers without SA_RESTART.
+    // Zero bytes means the exec succeeded; a full int is the child's error number, negative when
+    // its chdir failed. Retrying EINTR matters because catch_interrupts installs handlers without
+    // SA_RESTART.
     do {
         got = read(pipe_ends[0], &child_error, sizeof child_error);
     } while (got < 0 && errno == EINTR);
@@ -199,7 +201,13 @@
         // Reaps the failed child so no zombie is left and nothing remains running.
         while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
-        *error = "cannot run " + request.program + ": " + std::strerror(child_error);
+        *error = "cannot run " + request.program + ": ";
+        // Without the directory's name, a missing one would read as a missing program.
+        if (child_error < 0) {
+            *error += "cannot enter " + request.cwd + ": ";
+            child_error = -child_error;
+        }
+        *error += std::strerror(child_error);
         return false;
     }
     native_->pid = pid;
